Decoding a save file does avoidable hash-table work for each object placed in the player record, and that cost grows with the number of saved levels. Make this step cheaper, while still refusing a file that uses an object twice, with the same reason.

When the record is built, claim() resolves each reference to an object. It finds the object by id in _objects, checks its kind, and then inserts the same id into _claimed, a std::unordered_set, to detect an object that is reached twice. Each successful claim therefore hashes the id a second time and typically allocates a set node, and the set has to rehash as it grows. All of this records one yes-or-no fact about an object that claim() has already found.

I want to keep that fact on the object itself, as a claimed flag in Object that starts as false. claim() then reads and sets the flag through the reference it already has, and _claimed can go. Reserving space in the set up front would avoid the rehashing, but it would keep the second hash and the node for each object. The flag goes last in Object, with a default value, so that positional initialisation of the earlier members should keep working. It probably adds a few bytes of padding per object, which is less than a set node costs.

For a list of 300 levels, the present code makes 300 insertions into _claimed for the level objects alone, while the new code makes 300 flag writes and no insertions. If two entries both refer to object 7, the second insert today returns false and claim() fails with "object 7 is used twice". With the flag, the first claim sets it to true, and the second finds it set and fails with the same text.

The order of the checks matters. An object of the wrong class must still be refused for its class before the flag is looked at, and a null value must still return nullptr without marking anything. No reset is needed as long as a decoder builds only one record, which is probably how it is used. A test should pin down that a file with two references to one level object is refused with the "used twice" reason, and that a record with many levels still survives encoding and decoding unchanged. The existing decode benchmark is the place to measure the gain.

@@ -51,6 +51,9 @@
   std::vector<Value> members;                                  // classes, in layout order
   std::int32_t length = 0;                                     // arrays
   std::vector<std::pair<std::int32_t, std::int32_t>> entries;  // arrays: (index, object id), non-null only
+  // Whether the object is already placed in the record; claim() sets it to keep an object from
+  // being used twice.
+  bool claimed = false;
 };
 
 // Bounds what a declared member count can make the reader allocate, and sizes the table that
@@ -411,10 +414,13 @@
     auto it = _objects.find(v.v);
     if (it == _objects.end() || v.tag != Value::Ref)
       fail(fmt::format("{} refers to object {}, which is not in the file", what, v.v));
-    if (it->second.kind != kind) fail(fmt::format("{} refers to object {} of the wrong class", what, v.v));
-    // The record is a tree: an object reached twice is a damaged (or hostile) graph.
-    if (!_claimed.insert(v.v).second) fail(fmt::format("object {} is used twice", v.v));
-    return &it->second;
+    Object& object = it->second;
+    if (object.kind != kind) fail(fmt::format("{} refers to object {} of the wrong class", what, v.v));
+    // The record is a tree: an object reached twice is a damaged (or hostile) graph. The mark is
+    // kept on the object just found, so this check needs no lookup of its own.
+    if (object.claimed) fail(fmt::format("object {} is used twice", v.v));
+    object.claimed = true;
+    return &object;
   }
 
   NullableText text(const Value& v, std::string_view what) {
@@ -491,8 +497,6 @@
   std::unordered_map<std::int32_t, ClassMeta> _metadata;
   std::unordered_map<std::int32_t, Object> _objects;
   std::unordered_map<std::int32_t, std::string_view> _strings;
-  // Ids already placed in the record; claim() fills it to keep an object from being used twice.
-  std::unordered_set<std::int32_t> _claimed;
   size_t _decodedText = 0;
 };
 
